The annotation fuzzer checks the export reader only when the input bytes make a single line comment. Any input with a newline skips that check, yet real doc comments usually span several lines, and the export reader works on the whole comment group. Please have the fuzzer cover doc comments of several lines too. An export annotation should be found exactly when some comment in the group is one. The first such comment alone should decide the result, and a group without one should give no alias. Inputs with carriage returns may stay out of this check.

`CheckExport` returns at once when the bytes hold a '\n' or a '\r'. Everything after that guard works on a source with exactly one comment above `func f() {}`, and the expected result comes from `function->Doc->List.front()`. So the fuzzer pins down how the export reader treats one comment, but says nothing about how it treats a group.

That gap matters because `extractExportedAndAliasFromDoc` takes a whole `CommentGroup`. Its documented contract is about groups: it reads the first comment whose annotation text begins with "godot::export", and a group without one gives an empty alias and `exported` false. A reader that looked only at the first comment, let a later annotation win, or picked up an alias from neighbouring prose would pass today's checks. Even an input that merely ends in a newline is skipped.

The natural extension is to turn each line of the input into its own line comment. I build the source by starting with "//" and putting another "//" after every newline in the bytes. Consecutive line comments with no blank line between them form one group, and an empty line of input becomes a bare "//", so it does not split the group. For an input without a newline, the source is the same as now. I want two parses of this shape, so the construction and the existing doc comment check go into a helper, `ParseDoc`, which returns null when the source does not parse. The caller owns the `FileSet`, because the tree lives in it.

The carriage return guard stays. The parser removes carriage returns from comment text, so the comments would no longer correspond directly to the input bytes. Sources that fail to parse, for example because of invalid UTF-8 or a NUL byte, are still passed over as they are now. Those cases concern the parser rather than the annotation reader.

Before judging the reader, I check that the group holds one comment per input line, which is the number of '\n' bytes plus one. Without this, a parser that dropped or split comments would make the later expectations meaningless. Then I look for the first comment whose `AnnotationText` starts with "godot::export", and `annotation.exported` must be true exactly when there is one. The check that the alias is one trimmed word stays, and a group without an annotation must also have an empty alias.

For the rule that the first annotation decides, I could recompute the alias with `AliasAfterSeparator` and compare. That would repeat the reader's likely implementation inside the fuzzer, including its choice of letter case for the separator. Instead I parse the first annotated comment again on its own and require the same `ExportAnnotation` from it, using the existing equality operator. This states the property directly: the surrounding comments change nothing. The comment text includes its markers, so I drop the first two characters before `ParseDoc` puts "//" back.

Take the bytes "godot::export as jump\ngodot::export as leap". Under the present code, `CheckExport` returns at its first line and nothing about exports is checked. Under the new code, the group must have two comments, the first one is the annotation, and the reader should give the alias "jump" with `exported` true. Parsing that comment alone gives "jump" again. A reader that preferred the last annotation would return "leap" for the group and abort the run.

Now take "Jumps high.\ngodot::export\n". Today it is skipped as well. With the new code it makes three comments, the last one a bare "//", and the second one is the annotation. The expected result is `exported` true with an empty alias, both for the group and for the second comment alone. A reader that looked only at the first comment would report no export and fail.

The cost is a second parse, and only for inputs that contain an export annotation. The comment's text lies in the first file's region and stays valid, because adding another file to the same `FileSet` does not reset it. Counting newlines needs `<algorithm>`, and the description at the top of the source has to say that the export reader sees the bytes as lines of a doc comment. Useful seeds are an annotation after prose, two annotations with different aliases, prose containing " as " without any annotation, and blank lines around an annotation.

@@ -1,4 +1,5 @@
-// The annotation readers on raw bytes, taken as the raw text of one comment.
+// The annotation readers on raw bytes, taken as the raw text of one comment
+// or, for the export reader, as the lines of one doc comment.
 // Besides no crash:
 //   - an annotation text holds no '/' and is already trimmed;
 //   - a class annotation is read exactly when the text begins, in any
@@ -6,8 +7,11 @@
 //   - a constructor or destructor annotation that names a class names it
 //     between one pair of parentheses;
 //   - an export annotation, read from the doc comment of a parsed function
-//     when the bytes make one line comment, is found exactly when the text
-//     begins with "godot::export".
+//     with one line comment for each line of the bytes, is found exactly
+//     when the text of some comment begins with "godot::export"; the first
+//     such comment gives the same annotation when it stands alone, and
+//     without one there is no alias.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +37,49 @@
 
 bool IsWord(std::string_view alias) { return alias.find(' ') == std::string_view::npos && TrimSpace(alias) == alias; }
 
-void CheckExport(std::string_view raw) {
-  if (raw.find('\n') != std::string_view::npos || raw.find('\r') != std::string_view::npos) return;
-  const std::string source = "package p\n\n//" + std::string(raw) + "\nfunc f() {}\n";
-  gosyntax::FileSet fset;
+// The doc comment of a function parsed with each line of `raw` as one line
+// comment above it, or null when that source does not parse.
+const gosyntax::CommentGroup* ParseDoc(gosyntax::FileSet& fset, std::string_view raw) {
+  std::string source = "package p\n\n//";
+  for (char c : raw) {
+    source += c;
+    if (c == '\n') source += "//";
+  }
+  source += "\nfunc f() {}\n";
   base::Result<gosyntax::File*> file = gosyntax::ParseFile(fset, "a.go", source);
-  if (!file.ok()) return;
+  if (!file.ok()) return nullptr;
   const auto* function = gosyntax::As<gosyntax::FuncDecl>((*file)->Decls.front());
   if (function == nullptr || !function->Doc) Fail("a line comment above a function is no doc comment", raw);
-  const ExportAnnotation annotation = extractExportedAndAliasFromDoc(function->Doc);
-  const std::string text = AnnotationText(function->Doc->List.front()->Text());
-  if (annotation.exported != text.starts_with("godot::export")) Fail("export read as " + text, raw);
+  return function->Doc;
+}
+
+void CheckExport(std::string_view raw) {
+  // The parser drops carriage returns from comments.
+  if (raw.find('\r') != std::string_view::npos) return;
+  gosyntax::FileSet fset;
+  const gosyntax::CommentGroup* doc = ParseDoc(fset, raw);
+  if (doc == nullptr) return;
+  const size_t line_count = static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n')) + 1;
+  if (doc->List.size() != line_count) Fail("doc of " + std::to_string(doc->List.size()) + " comments", raw);
+
+  const gosyntax::Comment* first = nullptr;
+  for (const gosyntax::Comment* comment : doc->List) {
+    if (first == nullptr && AnnotationText(comment->Text()).starts_with("godot::export")) first = comment;
+  }
+  const ExportAnnotation annotation = extractExportedAndAliasFromDoc(doc);
+  if (annotation.exported != (first != nullptr)) {
+    Fail("export annotation read as " + std::string(annotation.exported ? "one" : "none"), raw);
+  }
   if (!IsWord(annotation.alias)) Fail("export alias \"" + annotation.alias + "\"", raw);
+  if (first == nullptr) {
+    if (!annotation.alias.empty()) Fail("alias \"" + annotation.alias + "\" without an export", raw);
+    return;
+  }
+  // Without its "//", which ParseDoc puts back.
+  const gosyntax::CommentGroup* alone = ParseDoc(fset, first->Text().substr(2));
+  if (alone == nullptr || extractExportedAndAliasFromDoc(alone) != annotation) {
+    Fail("the first export annotation reads differently alone", raw);
+  }
 }
 
 }  // namespace
